A structured value whose own JSON is indented over several lines splits its JSON log record across several output lines, so a consumer that reads one object per line cannot parse it. Such a record should stay on one line, with the attribute's value unchanged.

In AppendJsonValue, the Attr::Record case calls append_json straight on the output buffer and leaves the result as it is. The comment above the function asks only that a record write one complete JSON value. Indented JSON meets that condition, because line feeds are legal white space between tokens. The logger promises one line per record, though, and with an indented value that promise fails although the value itself is well-formed.

I want to repair this where the record's JSON enters the line, because that covers any type that supplies its own JSON. Telling authors to write compact JSON would only move the burden to them, and a mistake would show up only when a consumer fails to parse the log. Passing the output through AppendJsonString would keep it on one line, but it would turn an object into a string and so change what consumers receive. Replacing raw line feeds and carriage returns with spaces is safe for valid JSON. A string literal must hold those characters in escaped form, so the raw bytes can only stand between tokens.

Take a record that writes an opening brace, a line feed, two spaces, "cpu": 2, a line feed and a closing brace. Today these bytes reach the buffer unchanged and the value covers three lines. With the change it becomes {   "cpu": 2 } on one line, and it parses to the same object. A compact value such as {"cpu":2} holds neither character and comes out byte for byte as before. The two characters \n inside a string literal are a backslash and a letter, so they are left alone too.

The replacement has to start at the buffer's size before the call, since earlier parts of the line are already there and are not the record's business. It works in place, so no temporary string is needed. Malformed or empty JSON from a record still breaks the line, so the comment must keep that requirement. A test should log an indented record, check that the only line feed is the final one, and check that a compact record and an escaped \n in a string keep their exact bytes.

@@ -49,9 +49,20 @@
              value);
 }
 
+// Appends a record's own JSON, kept on one line. JSON strings hold line feeds and carriage returns
+// only in escaped form, so raw ones are white space between tokens and a space can stand for each
+// without changing the value.
+void AppendJsonRecord(std::string& out, const Attr::Record& record) {
+  const std::size_t start = out.size();
+  record.append_json(record.object, out);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
+}
+
 // A duration becomes its bare count of nanoseconds, so 1.5 s is 1500000000, unlike the formatted
-// text form. A record's own JSON goes in as it is, so it must be one complete JSON value or the
-// whole line is broken.
+// text form. A record's own JSON is not checked, so it must be one complete JSON value or the
+// whole line is broken; it may be indented over several lines.
 void AppendJsonValue(std::string& out, const Attr::Value& value) {
   std::visit(Overloaded{
                  [&](std::string_view v) { json::AppendJsonString(out, v); },
@@ -65,7 +76,7 @@
                    out.push_back('"');
                  },
                  [&](const platform::Error* v) { json::AppendJsonString(out, v->message()); },
-                 [&](const Attr::Record& v) { v.append_json(v.object, out); },
+                 [&](const Attr::Record& v) { AppendJsonRecord(out, v); },
              },
              value);
 }
